In the update manifest fuzz target, the version order checks can leave out the version the manifest announces. This happens when it is written with a leading 'v', or when enough other version strings come before it. Repeated strings also use up the limited room. The announced version should always take part when it parses, and repeats should not displace distinct versions, so ordering mistakes are not missed.

The order checks in LLVMFuzzerTestOneInput collect versions by passing each top-level string of the manifest to SemVer::parse as it stands, then cut the list to eight with resize. The reader treats the announced version differently: check_release requires version_text to be the announced text with its leading 'v's removed. A text such as "v2.0.0" cannot pass SemVer::parse without also breaking the harness's rule that a version is written back as it was read, so the collection loop most likely skips it. The one version that matters most to the updater is then compared only with "1.0.0" inside check_release.

The cut makes this worse. The default nlohmann::json object iterates in key order, and "version" sorts late, so it is among the first entries to be lost. Take a manifest with valid versions under "a" to "h" and "2.0.0" under "version". Today the list holds the eight values from "a" to "h", and "2.0.0" is dropped. Repeats cost room as well: eight copies of "1.0.0" fill the list, and every comparison is of a version with itself.

I want the announced version offered first, read by the same rule check_release already applies: "version", or "name" when "version" is missing or null, with leading 'v's dropped. That rule is now written inline in check_release, so I move it into one helper that both places use, because a second copy could drift. Stripping 'v' from all strings would be shorter, but it would apply the announcement rule to members such as notes, where it has no meaning. Taking the version from parse_release would lose it whenever the manifest is refused for another reason, and the order check needs only the text.

To drop repeats, I key the kept versions by their text in a std::map. Comparing with SemVer's operator== would be wrong here, because that operator is built on the ordering under test: a faulty ordering that calls two different versions equal would hide its own evidence. Equal texts parse to the same value, so skipping them loses nothing. I raise the limit from eight to nine, so the announced version has a place without pushing out anything compared today. The triple loop is then bounded at 729 steps instead of 512. The string_view keys point into strings owned by j, which outlives the map.

For {"name": "2.0.0-rc.1", "version": "v2.0.0"}, the present loop keeps only 2.0.0-rc.1, so check_order compares it with itself. With the new collection both 2.0.0 and 2.0.0-rc.1 are kept and compared in both directions. In the "a" to "h" manifest, 2.0.0 is kept along with the other eight. An announced text that is missing, not a string or not a version adds nothing, and the other strings are still checked. The checks in check_release must keep their conditions and messages. Good seeds for the corpus would be these two manifests and one with repeated versions.

@@ -2,7 +2,9 @@
 // holds the manifest's own values, and written back as a manifest it reads
 // the same; a refusal is valid UTF-8. A version that parses is written back
 // as the very text it was read from, and versions order consistently.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fmt/format.h"
@@ -82,6 +84,17 @@
   require(a == a, "a version equals itself");
 }
 
+// The version text a manifest announces, or nothing when it is missing or not a string. "name" is
+// used only when "version" is missing or null. Every leading 'v' is dropped, so "vv1.2.3" gives
+// "1.2.3". The view points into `j`.
+std::optional<std::string_view> announced_version(const json& j) {
+  const json* version = present(j, "version") ? present(j, "version") : present(j, "name");
+  if (!version || !version->is_string()) return std::nullopt;
+  std::string_view announced = version->get_ref<const std::string&>();
+  while (announced.starts_with('v')) announced.remove_prefix(1);
+  return announced;
+}
+
 // Checks one parsed JSON value against the reader. A refusal only needs a UTF-8 message, while an
 // accepted release must carry exactly the manifest's values and survive a write and a second read.
 void check_release(const json& j) {
@@ -91,13 +104,9 @@
     return;
   }
   const Release& r = *read;
-  // "name" is used only when "version" is missing or null.
-  const json* version = present(j, "version") ? present(j, "version") : present(j, "name");
-  require(version && version->is_string(), "a release has a version text");
-  std::string_view announced = version->get_ref<const std::string&>();
-  while (announced.starts_with('v')) announced.remove_prefix(1);
-  // Every leading 'v' is dropped, so "vv1.2.3" must read as "1.2.3".
-  require(r.version_text == announced, "the version text is the announced one without 'v'");
+  const auto announced = announced_version(j);
+  require(announced.has_value(), "a release has a version text");
+  require(r.version_text == *announced, "the version text is the announced one without 'v'");
   require(r.version.to_string() == r.version_text, "the version is the one announced");
   require(r.notes.has_value() == (present(j, "notes") != nullptr) &&
               (!r.notes || *present(j, "notes") == *r.notes),
@@ -145,18 +154,23 @@
   json j = json::parse(text, nullptr, false);
   if (!j.is_discarded()) {
     check_release(j);
-    // Versions of the manifest's strings against each other.
+    // The announced version and the versions of the manifest's strings against each other.
     if (j.is_object()) {
-      std::vector<SemVer> versions;
+      // Keyed by text and not compared with ==, which rests on the order under test.
+      std::map<std::string_view, SemVer> versions;
+      // At most nine versions are kept, which bounds the triple loop at 9 × 9 × 9 = 729 checks.
+      auto keep = [&versions](std::string_view s) {
+        if (versions.size() == 9 || versions.contains(s)) return;
+        if (auto v = SemVer::parse(s)) versions.emplace(s, *v);
+      };
+      // The announced version goes first, so the other strings cannot crowd it out.
+      if (auto announced = announced_version(j)) keep(*announced);
       for (const auto& [key, value] : j.items())
-        if (value.is_string())
-          if (auto v = SemVer::parse(value.get_ref<const std::string&>())) versions.push_back(*v);
-      // At most eight versions are kept, which bounds the triple loop at 8 × 8 × 8 = 512 checks.
-      versions.resize(std::min<std::size_t>(versions.size(), 8));
-      for (const auto& a : versions)
-        for (const auto& b : versions) {
+        if (value.is_string()) keep(value.get_ref<const std::string&>());
+      for (const auto& [a_text, a] : versions)
+        for (const auto& [b_text, b] : versions) {
           check_order(a, b);
-          for (const auto& c : versions)
+          for (const auto& [c_text, c] : versions)
             if (a <= b && b <= c) require(a <= c, "version order is transitive");
         }
     }
